When the backup writer stalls and its queue is full, a call that stops the SDK is dropped like any other. The store then keeps the rows of an engine the page has already ended, and a crash would bring them back. A stop should be queued however full the queue is, and the calls still waiting ahead of it should give up their room, so that calls made after it can be saved. While the writer is running, it should also not finish writing rows that a waiting stop is about to clear.

QueueBackup treats every call alike. It adds the size of the method and its parameters to backup_queue_bytes_, and if the sum passes kMaxBackupQueueBytes the call is not queued. For a setter that costs one row. For a call that StopsTheSdk recognises the cost is much higher, because the stop is the only thing that makes BackupPendingCalls clear rows_ and the store. If the stop is dropped, the rows of the ended engine stay in the store, and a recovery probably replays them.

What makes this avoidable is how the writer reads the queue. BackupPendingCalls scans backwards for the last stop, sets first to the index just after it, and calls rows_.Apply only from that index on. Nothing queued before the last stop is ever applied, and neither is the stop itself: its parameters are never read. So at the moment a stop arrives, whatever is waiting in the queue is already worthless, yet it still occupies the room that causes the stop to be refused.

The natural place to act is therefore QueueBackup. When the method is a stop, I take the waiting calls out, queue the stop with empty parameters, and set backup_queue_bytes_ to the size of its name. The bound is not tested on that branch and does not need to be, because the queue then holds one short name. The calls that follow the stop, probably a new start and its room and streams, are measured against an almost empty queue.

Take a stalled writer with backup_queue_bytes_ six bytes below kMaxBackupQueueBytes, and a page that calls DestroyEngine with the parameters {}. The method has 13 characters and the parameters 2, so the sum is nine bytes over the bound. Today the call is dropped, and once the writer resumes it saves the rows of everything that was waiting. With the new branch the queue holds DestroyEngine alone and backup_queue_bytes_ is 13. The next pass clears rows_ and the store and has nothing to apply.

The simplest alternative is to exempt stops from the bound and leave the rest alone. That would save the stop, but the queue would stay full, so a start made right after it would still be refused until the writer took the queue. The store would end up empty while a live engine runs, and a crash then would lose the lesson. Letting the stop replace the waiting calls solves both halves with the same few lines.

The replacement also gives the queue a useful property: a stop can only be its first call, because a later stop removes an earlier one along with everything between them. The backward scan in BackupPendingCalls is then unnecessary. A small file-local helper looks at the front call, the pass removes that call when it is a stop, and the loop runs over all that remains. This relies on calls entering the queue only through QueueBackup, which is how the call routing and the recovery both do it.

The same property makes a second improvement cheap. A pass writes its steps one at a time, and each Replace may be slow when the store is what stalls the writer. If a stop is queued meanwhile, the remaining steps are written only for the next pass to clear them. Suppose a pass has 200 steps and the stop arrives during the third. Today the other 197 are still written. With a look at the front of the queue before each step, the loop ends before the fourth, and the next pass clears the store sooner.

Breaking off is only right when another pass follows. BackupWriterProc runs its loop while stop_ is false and then makes one last pass, so a pass that sees stop_ false is always followed by another one, even if stop_ is set a moment later. In the last pass stop_ is already true, and nothing would pick up a stop queued during it. There I keep writing to the end, as happens today, and I say so in the comment on the last pass. Leaving rows_ ahead of the store after breaking off is harmless, since the pass that follows clears both.

Locking needs some care. The check before each step takes backup_mutex_ in its own scope and releases it before the context lock is taken, so the two are never held together there. In QueueBackup the discarded calls may amount to megabytes of strings, so I swap them into a local that is declared outside the locked block. They are freed once the mutex is released, and the writer does not wait for that.

I leave backup_dropping_ alone when a stop arrives. The pass resets it when it takes the queue, which keeps the warning to one line per stall. If the queue fills again after a stop within the same stall, further calls are dropped without a second warning. The warning text stays as it is too. It is slightly pessimistic once a stop has made room, but it is still accurate about the moment it is written.

A test should hold a fake store inside Replace, fill the queue to its bound, then send a stop followed by a start. After the store is released, it should hold only the start's row. A second test should send a stop while a pass with several rows is held in its first Replace, and check that Clear is the next operation the store sees. A third should queue calls, a stop and more calls with no stall, and find only the rows of the later calls, as today.

@@ -5,12 +5,33 @@
 
 namespace brenlow {
 
+namespace {
+
+// Whether a stop of the SDK leads the waiting |calls|. QueueBackup leaves
+// nothing before a stop, so the first call alone tells.
+bool LedByStop(const std::deque<std::pair<std::string, std::string>>& calls) {
+  return !calls.empty() && StopsTheSdk(calls.front().first);
+}
+
+}  // namespace
+
 void ExtensionImpl::QueueBackup(const std::string& method, const std::string& params) {
+  // The waiting calls a stop of the SDK makes worthless; freed after the
+  // lock is released.
+  std::deque<std::pair<std::string, std::string>> ended;
   bool first_dropped = false;
   {
     std::lock_guard<std::mutex> lock(backup_mutex_);
     const size_t bytes = method.size() + params.size();
-    if (backup_queue_bytes_ + bytes > kMaxBackupQueueBytes) {
+    if (StopsTheSdk(method)) {
+      // The writer empties the store for a stop and saves nothing that came
+      // before it: those calls give up their room, and the stop's own
+      // parameters, which nobody reads, take none. So a stop is queued
+      // however full the queue is.
+      ended.swap(backup_queue_);
+      backup_queue_.emplace_back(method, std::string());
+      backup_queue_bytes_ = method.size();
+    } else if (backup_queue_bytes_ + bytes > kMaxBackupQueueBytes) {
       first_dropped = !backup_dropping_;
       backup_dropping_ = true;
     } else {
@@ -33,7 +54,9 @@
     lock.lock();
   }
   lock.unlock();
-  // What was queued before the stop is still saved.
+  // What was queued before |stop_| was set is still saved. This pass is the
+  // last: it also serves a stop of the SDK for which the pass before it
+  // broke off, and does not break off itself.
   BackupPendingCalls();
 }
 
@@ -54,24 +77,20 @@
   }
   if (pending.empty())
     return;
-  // A stop of the SDK empties the store: what came before the last one is
-  // gone with the engine it was made on.
-  size_t first = 0;
-  for (size_t i = pending.size(); i > 0; --i) {
-    if (StopsTheSdk(pending[i - 1].first)) {
-      first = i;
-      break;
-    }
-  }
+  // A stop of the SDK empties the store: what came before it is gone with
+  // the engine it was made on, and has left the queue already.
+  const bool stopped = LedByStop(pending);
+  if (stopped)
+    pending.pop_front();
   std::vector<StoreStep> steps;
   std::vector<std::string> notes;
   {
     std::lock_guard<std::mutex> lock(rows_mutex_);
-    if (first > 0)
+    if (stopped)
       rows_.Clear();
-    for (size_t i = first; i < pending.size(); ++i) {
+    for (const auto& call : pending) {
       std::string note;
-      for (StoreStep& step : rows_.Apply(pending[i].first, pending[i].second, &note))
+      for (StoreStep& step : rows_.Apply(call.first, call.second, &note))
         steps.push_back(std::move(step));
       if (!note.empty())
         notes.push_back(std::move(note));
@@ -79,7 +98,7 @@
   }
   for (const std::string& note : notes)
     context_.WriteLog(2, note);
-  if (first > 0) {
+  if (stopped) {
     std::lock_guard<std::recursive_mutex> lock(context_.lock());
     if (auto* store = Store())
       store->Clear();
@@ -87,6 +106,14 @@
   // A key's last step of the pass stands for all of them, at its place: a
   // page that calls one setter without end keeps one row of it.
   for (const StoreStep& step : CoalesceSteps(std::move(steps))) {
+    // A stop of the SDK queued meanwhile empties the store in the next pass:
+    // the rest of this one need not be written. Once |stop_| is set there
+    // may be no next pass, and every step is written.
+    if (!stop_) {
+      std::lock_guard<std::mutex> lock(backup_mutex_);
+      if (LedByStop(backup_queue_))
+        break;
+    }
     std::lock_guard<std::recursive_mutex> lock(context_.lock());
     auto* store = Store();
     if (!store)
